The language dialog tests never press the button that opens the file chooser. Every language they load through the dialog comes from a path written into the settings beforehand, so picking a file, which is how a user actually changes the language, is untested.

Please cover it with real clicks:
- a picked file is shown, and is loaded and remembered on OK;
- Cancel in the dialog drops it;
- a cancelled chooser leaves the earlier file;
- the last of several choices counts, Default included;
- a picked language that brings a warning loads once the warning is accepted.

The language dialog offers two ways to change what it will load: the Default button and the button that opens a file chooser. The present tests press Default, OK and Cancel, but not the chooser's button. Where they need a file in the dialog, they call WriteProfileString with "LanguageFilePath" and "Language" and then construct a FileLanguageDlg, which picks the path up from the settings. That covers a file stored by a former run, but not a user who chooses one now.

The gap matters because the two routes can fail independently. If the chooser's handler forgot to keep the picked path, or kept it without updating the label, the checks on a stored path would still pass. The stored path is in place before the dialog exists, so those checks say nothing about a path that arrives while the dialog is open.

A window test cannot sensibly click through the toolkit's own file chooser, and the program already allows for that. LanguageFileChooser::Substitute() takes a function that answers in place of the system's chooser. It receives the folder the chooser would open in, and an empty answer means a cancel. LastLanguagePath() holds that folder. With these two the button itself can still be clicked for real, and only the system window behind it is replaced.

Both are process-wide settings, so a test that sets them must put them back, even when an assertion ends it early. I therefore want a small scoped class, ScriptedChooser, which saves both values in its constructor and restores them in its destructor. Assigning the substitute by hand in each test would be shorter once, but a forgotten reset would leave a lambda that refers to a dead test's locals.

ScriptedChooser takes a folder and a list of answers. Each call notes the folder it was given and returns the next answer, or an empty string once the list is used up. An empty list therefore means a chooser that is cancelled, and an unexpected extra call cancels too instead of reading past the end of the vector. The class cannot be copied, because the installed function holds its this pointer.

The new cases read the file name label as the existing test does, through FindWindow on IDC_FILE_NAME. That expression already stands twice in the existing test, so I put it into ShownName and use it there as well. The existing test also gains a check on ChosenPath(): it is the Japanese file when that path was stored, and empty after Default. The label is text for the user, while ChosenPath() is the value the dialog acts on, so it is worth pinning both.

Take the main case with its values. Nothing is stored, the chooser answers with the path of ja.xml, and the test clicks IDC_SELECT_FILE and then IDC_OK. Between the clicks the label must read "ja.xml" and ChosenPath() must equal that path, while Lang::CurrentLanguageFile() is still empty. After OK, text 32907 reads "アップロード中です。", and the settings hold the full path. Today no test goes through this sequence: the nearest one starts with the path already in the settings, so its label reads "ja.xml" before anything is clicked.

I also keep a translated band list open on the test frame during that case. Between the clicks its first item must still be "VHF", and after OK the three items must be "VHF帯", "UHF帯 A" and "UHF D". This shows that choosing alone does not touch open screens and that OK does. Language listeners are told after every successful load, so the list should follow without any help from the test.

Two kinds of cancel need separate cases, because they mean different things. Cancelling the chooser with ru.xml stored must leave "ru.xml" in the label and the Russian path in ChosenPath(), since the user has only changed their mind about browsing. Cancelling the dialog after picking ru.xml, with Japanese in force, must leave the Japanese file loaded and stored. A dialog opened afterwards must show "ja.xml" again.

The order of choices deserves a case too. In the first dialog the user picks ru.xml, presses Default, picks ja.xml and presses OK, and Japanese must be loaded. In the second the user picks ru.xml, presses Default and presses OK, and the program's own texts must return with an empty stored entry. I put the Default click between the two picks on purpose: two quick clicks on the same button could reach the toolkit as a double click, which is not what this case is about.

The warning test for the Hindi file only answers with Cancel today. It stores the path, declines the warning and checks that text 32907 stays "Now, Uploading... Please Wait.". I extend it with the other answer: the stored entry is emptied, the same file is picked in the chooser, and the warning is accepted. Then the message count reaches 2, the text becomes "H" and the Hindi file is current. Since the test then covers both answers, its name has to change as well.

Japanese may or may not bring a warning, depending on the system's locale. Where a case loads it through the dialog, I queue one Ok answer beforehand. If no warning appears, the answer simply stays in the queue of that test's own message service. I do not count messages in those cases, because the choice is their subject and the Hindi case already pins the warning.

I leave one thing out deliberately. The chooser is documented to reopen where the user last chose a file, but I am not sure that the remembered folder is updated when a substitute answers instead of the system's window. That still has to be checked in the dialog's code, so the tests only assert that the chooser is offered the folder set beforehand, and only for the first chooser after it was set.

The results of RunDialog go into a local variable before they are compared wherever the steps contain checks of their own. That keeps one assertion macro from being nested inside the arguments of another, and a failure then names a readable line. The header comment also mentions the chooser now, since it describes what these tests drive. Nothing in the program has to change, because the behaviour asserted here is what the dialog and the language functions already promise.

@@ -1,6 +1,7 @@
 // Screens in the language in force: the one call every screen makes when it
 // is built, lists filled before and after it, a change of language while
-// the screen is open, and the language dialog driven by real clicks.
+// the screen is open, and the language dialog driven by real clicks, with
+// its file chooser answered by the test.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -223,6 +224,42 @@
     return result;
 }
 
+// The name the dialog shows for the file chosen now.
+std::string ShownName(const FileLanguageDlg& d) {
+    return d.FindWindow(FileLanguageDlg::IDC_FILE_NAME)->GetLabel().utf8_string();
+}
+
+// Answers the dialog's file chooser with `answers` in turn, then with
+// cancels, and notes the folder each chooser would have opened in: `folder`
+// for the first. What was set before comes back afterwards.
+class ScriptedChooser {
+  public:
+    ScriptedChooser(const fs::path& folder, const std::vector<std::string>& answers)
+        : savedSubstitute_(LanguageFileChooser::Substitute()),
+          savedFolder_(LanguageFileChooser::LastLanguagePath()),
+          answers_(answers) {
+        LanguageFileChooser::LastLanguagePath() = folder;
+        LanguageFileChooser::Substitute() = [this](const fs::path& from) {
+            folders_.push_back(from.string());
+            return folders_.size() <= answers_.size() ? answers_[folders_.size() - 1] : std::string();
+        };
+    }
+    ~ScriptedChooser() {
+        LanguageFileChooser::Substitute() = savedSubstitute_;
+        LanguageFileChooser::LastLanguagePath() = savedFolder_;
+    }
+    ScriptedChooser(const ScriptedChooser&) = delete;
+    ScriptedChooser& operator=(const ScriptedChooser&) = delete;
+
+    const std::vector<std::string>& Folders() const { return folders_; }
+
+  private:
+    std::function<std::string(const fs::path&)> savedSubstitute_;
+    fs::path savedFolder_;
+    std::vector<std::string> answers_;
+    std::vector<std::string> folders_;
+};
+
 // A click on a button of the dialog, once the window manager has made it
 // active; the step ends once the program has read the click.
 std::function<void()> ClickOn(FileLanguageDlg& d, int id) {
@@ -238,7 +275,8 @@
     WriteProfileString("LanguageFilePath", "Language", japanese.string());
     {
         FileLanguageDlg d(frame.frame);
-        shownName = d.FindWindow(FileLanguageDlg::IDC_FILE_NAME)->GetLabel().utf8_string();
+        shownName = ShownName(d);
+        EXPECT_EQ(d.ChosenPath(), japanese);
         EXPECT_EQ(RunDialog(d, {ClickOn(d, FileLanguageDlg::IDC_CANCEL)}), wxID_CANCEL);
     }
     EXPECT_EQ(shownName, "ja.xml");
@@ -272,11 +310,98 @@
         EXPECT_EQ(d.GetTitle().utf8_string(), "言語");
         RunDialog(
             d, {ClickOn(d, FileLanguageDlg::IDC_DEFAULT),
-                [&] { shownName = d.FindWindow(FileLanguageDlg::IDC_FILE_NAME)->GetLabel().utf8_string(); },
+                [&] {
+                    shownName = ShownName(d);
+                    EXPECT_TRUE(d.ChosenPath().empty());
+                },
                 ClickOn(d, FileLanguageDlg::IDC_OK)});
     }
     EXPECT_EQ(shownName, "既定");
     EXPECT_EQ(GetRIDText(32907), "Now, Uploading... Please Wait.");
+    EXPECT_EQ(GetProfileString("LanguageFilePath", "Language", "<none>"), "");
+}
+
+TEST_F(LanguageWin, LanguageDialogLoadsTheFilePickedInTheChooserOnOk) {
+    // A screen open behind the dialog.
+    auto* page = new wxPanel(frame.frame, wxID_ANY);
+    auto* bands = new wxChoice(page, 2101);
+    UiUtil::FillComboFromTable(*bands, kBands, 128);
+    UiUtil::TranslateWindowTexts(page, 603);
+
+    ScriptedChooser chooser(dir.path(), {japanese.string()});
+    messages.QueueAnswer(MsgAnswer::Ok);  // taken only where the language may not show
+    {
+        FileLanguageDlg d(frame.frame);
+        EXPECT_TRUE(d.ChosenPath().empty());
+        const int result = RunDialog(d, {ClickOn(d, FileLanguageDlg::IDC_SELECT_FILE),
+                                         [&] {
+                                             EXPECT_EQ(ShownName(d), "ja.xml");
+                                             EXPECT_EQ(d.ChosenPath(), japanese);
+                                             // Picked, not yet loaded.
+                                             EXPECT_TRUE(Lang::CurrentLanguageFile().empty());
+                                             EXPECT_EQ(Items(*bands)[0], "VHF");
+                                         },
+                                         ClickOn(d, FileLanguageDlg::IDC_OK)});
+        EXPECT_EQ(result, wxID_OK);
+    }
+    EXPECT_EQ(chooser.Folders(), (std::vector<std::string>{dir.path().string()}));
+    EXPECT_EQ(GetRIDText(32907), "アップロード中です。");
+    EXPECT_EQ(Lang::CurrentLanguageFile(), japanese);
+    EXPECT_EQ(GetProfileString("LanguageFilePath", "Language", "<none>"), japanese.string());
+    EXPECT_EQ(Items(*bands), (std::vector<std::string>{"VHF帯", "UHF帯 A", "UHF D"}));
+}
+
+TEST_F(LanguageWin, ACancelledChooserLeavesTheFileShownBefore) {
+    WriteProfileString("LanguageFilePath", "Language", russian.string());
+    ScriptedChooser chooser(dir.path(), {});
+    {
+        FileLanguageDlg d(frame.frame);
+        const int result = RunDialog(d, {ClickOn(d, FileLanguageDlg::IDC_SELECT_FILE),
+                                         [&] {
+                                             EXPECT_EQ(ShownName(d), "ru.xml");
+                                             EXPECT_EQ(d.ChosenPath(), russian);
+                                         },
+                                         ClickOn(d, FileLanguageDlg::IDC_CANCEL)});
+        EXPECT_EQ(result, wxID_CANCEL);
+    }
+    EXPECT_EQ(chooser.Folders(), (std::vector<std::string>{dir.path().string()}));
+}
+
+TEST_F(LanguageWin, LanguageDialogCancelDropsTheFilePickedInTheChooser) {
+    ASSERT_TRUE(Lang::LoadLanguage(japanese));
+    ScriptedChooser chooser(dir.path(), {russian.string()});
+    std::string shownName;
+    {
+        FileLanguageDlg d(frame.frame);
+        EXPECT_EQ(RunDialog(d, {ClickOn(d, FileLanguageDlg::IDC_SELECT_FILE), [&] { shownName = ShownName(d); },
+                                ClickOn(d, FileLanguageDlg::IDC_CANCEL)}),
+                  wxID_CANCEL);
+    }
+    EXPECT_EQ(shownName, "ru.xml");
+    EXPECT_EQ(Lang::CurrentLanguageFile(), japanese);
+    EXPECT_EQ(GetProfileString("LanguageFilePath", "Language", "<none>"), japanese.string());
+    FileLanguageDlg again(frame.frame);
+    EXPECT_EQ(ShownName(again), "ja.xml");
+}
+
+TEST_F(LanguageWin, TheLastChoiceInTheLanguageDialogCounts) {
+    ScriptedChooser chooser(dir.path(), {russian.string(), japanese.string(), russian.string()});
+    messages.QueueAnswer(MsgAnswer::Ok);
+    {
+        FileLanguageDlg d(frame.frame);
+        EXPECT_EQ(RunDialog(d, {ClickOn(d, FileLanguageDlg::IDC_SELECT_FILE), ClickOn(d, FileLanguageDlg::IDC_DEFAULT),
+                                ClickOn(d, FileLanguageDlg::IDC_SELECT_FILE), ClickOn(d, FileLanguageDlg::IDC_OK)}),
+                  wxID_OK);
+    }
+    EXPECT_EQ(Lang::CurrentLanguageFile(), japanese);
+    {
+        FileLanguageDlg d(frame.frame);
+        EXPECT_EQ(RunDialog(d, {ClickOn(d, FileLanguageDlg::IDC_SELECT_FILE), ClickOn(d, FileLanguageDlg::IDC_DEFAULT),
+                                ClickOn(d, FileLanguageDlg::IDC_OK)}),
+                  wxID_OK);
+    }
+    EXPECT_EQ(chooser.Folders().size(), 3u);
+    EXPECT_TRUE(Lang::CurrentLanguageFile().empty());
     EXPECT_EQ(GetProfileString("LanguageFilePath", "Language", "<none>"), "");
 }
 
@@ -299,7 +424,7 @@
     EXPECT_EQ(Lang::CurrentLanguageFile(), japanese);
 }
 
-TEST_F(LanguageWin, AWarnedLanguageCancelledKeepsTheLanguageInForce) {
+TEST_F(LanguageWin, AWarnedLanguageLoadsOnlyOnceTheWarningIsAccepted) {
     const fs::path hindi = LanguageFixtures::Write(
         dir.path(), "hi.xml",
         "<L xml:lang=\"hi\"><G><RID_32907><base>Now, Uploading... Please Wait.</base><string>H</string>"
@@ -314,6 +439,19 @@
     EXPECT_EQ(messages.Last().text, GetRIDText(33302));
     EXPECT_EQ(messages.Last().caption, "Language");
     EXPECT_EQ(GetRIDText(32907), "Now, Uploading... Please Wait.");
+
+    // The same file picked in the chooser, and the warning accepted.
+    WriteProfileString("LanguageFilePath", "Language", "");
+    ScriptedChooser chooser(dir.path(), {hindi.string()});
+    messages.QueueAnswer(MsgAnswer::Ok);
+    {
+        FileLanguageDlg d(frame.frame);
+        EXPECT_EQ(RunDialog(d, {ClickOn(d, FileLanguageDlg::IDC_SELECT_FILE), ClickOn(d, FileLanguageDlg::IDC_OK)}),
+                  wxID_OK);
+    }
+    EXPECT_EQ(messages.Count(), 2u);
+    EXPECT_EQ(GetRIDText(32907), "H");
+    EXPECT_EQ(Lang::CurrentLanguageFile(), hindi);
 }
 
 }  // namespace
